The project tests say little about which media a project lists, and in what order. The join-and-leave test looks at the first medium and otherwise only counts, so a project left with the wrong medium would still pass. The mode used while media load, where the projects' media lists only collect and are sorted at the end through SetProjektMediaSorted, has no test. Please have the tests pin down which media stand in the lists after joining and moving. Also cover collecting in two projects, the sort that ends it, and a medium that joins afterwards.

MediaJoinAndLeaveProjects lets medium 3 and then medium 1 join project 1, and checks that the list has two entries with medium 1 at index 0. After medium 1 moves to project 3, it checks that medium 1 points to project 3, but about the two media lists it only says that each holds one entry. A count cannot tell which medium is in which list.

Suppose the move took medium 3 out of the list of project 1 and put it into the list of project 3, while still pointing medium 1 at project 3. Both counts would be 1 and the present lines would pass. When the lists are compared by medium number, the correct result is "3" for project 1 and "1" for project 3. The faulty move would give "1" and "3", so both checks would fail. A comparison by number also implies the count, so replacing the two count checks loses nothing.

The larger gap is SetProjektMediaSorted. The header says that with false the projects' media lists only collect, and that true sorts each of them once. None of the tests calls it. If the final sort went wrong, the join test would not notice, because its media join lists that keep themselves sorted all the time. A media list left in loading order matters beyond its display, since a sorted TSortList finds the position for a new item by binary search.

I want a small helper next to names() that turns a media list into text. It reads the numbers through places_test::nummerOf, which already knows the fake medium, and joins them with "|", as the fixture does for the cells of a row. Returning a QList<int> would work too, but the expected values would be clumsier to write inside EXPECT_EQ, and plain text such as "1|3" reads well in a failure message. Reusing names() is not possible, because it treats every item as a TProjektInfo.

For the loading mode I use two projects, because the contract speaks of each list and a single project would not show that. With collecting switched on, media 3 and 1 join project 1, and media 5 and 4 join project 2, with the joins interleaved. The lists must then read "3|1" and "5|4". This intermediate check is important: without it, a SetProjektMediaSorted(false) that did nothing would pass, since the lists would simply have been sorted from the start.

After SetProjektMediaSorted(true) the same lists must read "1|3" and "4|5". Then medium 2 joins project 1 and the list must read "1|2|3". This last step shows that the lists are back to keeping themselves sorted, and were not just sorted a single time and left appending. If they were still appending, the result would be "1|3|2". I choose medium 2 because its place is in the middle, so neither appending nor putting it at the front gives the right answer by chance.

The new test restores the sorted mode as part of its normal course. Its checks are all EXPECT_EQ, so a failed comparison does not leave the test early and skip that call. The fake media are local variables, which is safe because the header says that the media are not owned by the projects. As in the join test, I assign the result of ProjektOfMedium to each medium's projekt, since that is how the loading side sets the reference.

In the join test I keep the size assertion and the pointer check on index 0, because the pointer check proves identity and not merely an equal number. The full order "1|3" comes in addition to them. The comment at the top of the file describes how the lists and rows are compared, so it should also mention the media lists. No production code has to change for any of this. The expectations follow from the header's description of the mode and from how TSortList adds items: at the sorted position while it is sorted, otherwise at the end.

@@ -4,7 +4,8 @@
  * name, rank and use. The calls under test change records, rows and lists, and the tests compare
  * the lists with the rows read back as text joined by "|". An extra entry, "(Ohne Projekt)",
  * stands in the lists without a row and answers lookups that find nothing. Because the lists are
- * global, they have to be freed after each test.
+ * global, they have to be freed after each test. The media list of a project is compared as the
+ * numbers of its media, joined by "|" as well.
  */
 #include "TProjektInfo.h"
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < list.Count(); ++i)
         result << list.Item<TProjektInfo>(i)->Bezeichnung;
     return result;
+}
+
+// The same for a project's media list: the numbers of the fake media in list order, "1|3".
+QString nummern(const TSortList &media)
+{
+    QStringList result;
+    for (int i = 0; i < media.Count(); ++i)
+        result << QString::number(places_test::nummerOf(media.Items(i)));
+    return result.join(QLatin1Char('|'));
 }
 
 class ProjektTest : public places_test::PlacesFixture
@@ -251,16 +261,45 @@
     ASSERT_EQ(urlaub->Medien.Count(), 2);
     // Medium 3 joined first, yet medium 1 comes first: the media list is kept in number order.
     EXPECT_EQ(urlaub->Medien.Items(0), m1.medium());
+    EXPECT_EQ(nummern(urlaub->Medien), "1|3");
     EXPECT_EQ(ProjektOfMedium(77, nullptr), OhneProjekt());
 
     MoveMediumToProjekt(m1.medium(), ProjektByLfdNr(3));
     EXPECT_EQ(m1.projekt, ProjektByLfdNr(3));
-    EXPECT_EQ(urlaub->Medien.Count(), 1);
-    EXPECT_EQ(ProjektByLfdNr(3)->Medien.Count(), 1);
+    // The numbers tell which medium went and which one stayed; a count would not.
+    EXPECT_EQ(nummern(urlaub->Medien), "3");
+    EXPECT_EQ(nummern(ProjektByLfdNr(3)->Medien), "1");
 
     RemoveMediumFromProjekt(m3.medium());
     EXPECT_EQ(m3.projekt, OhneProjekt());
     EXPECT_EQ(urlaub->Medien.Count(), 0);
+}
+
+TEST_F(ProjektTest, MediaListsOnlyCollectUntilTheyAreSortedAgain)
+{
+    addDefaultRows();
+    OpenProjekte();
+    FakeMedium m1 { nullptr, nullptr, 1 }, m2 { nullptr, nullptr, 2 }, m3 { nullptr, nullptr, 3 };
+    FakeMedium m4 { nullptr, nullptr, 4 }, m5 { nullptr, nullptr, 5 };
+    const TProjektInfo *urlaub = ProjektByLfdNr(1);
+    const TProjektInfo *archiv = ProjektByLfdNr(2);
+
+    // While collecting, the media stay in the order in which they joined.
+    SetProjektMediaSorted(false);
+    m3.projekt = ProjektOfMedium(1, m3.medium());
+    m5.projekt = ProjektOfMedium(2, m5.medium());
+    m1.projekt = ProjektOfMedium(1, m1.medium());
+    m4.projekt = ProjektOfMedium(2, m4.medium());
+    EXPECT_EQ(nummern(urlaub->Medien), "3|1");
+    EXPECT_EQ(nummern(archiv->Medien), "5|4");
+
+    SetProjektMediaSorted(true);
+    EXPECT_EQ(nummern(urlaub->Medien), "1|3");
+    EXPECT_EQ(nummern(archiv->Medien), "4|5");
+
+    // From now on the list keeps itself sorted: medium 2 goes between the others.
+    m2.projekt = ProjektOfMedium(1, m2.medium());
+    EXPECT_EQ(nummern(urlaub->Medien), "1|2|3");
 }
 
 TEST_F(ProjektTest, FreeingFreesTheNoProjectEntryToo)
